The test that walks the remote command table compares only the number of a row's keys with the number of the command's arguments, so a misspelt key passes. Its wrong-type check covers `lots_hide_all` alone. A mistake in another row can therefore go unnoticed until a seller uses that command.

Please cover the table itself. Each row's keys should be checked by name. Each argument with a fixed type should be refused when mistyped. For rows that pass their arguments on as given, the tests should check what reaches the server, with and without optional arguments, and what happens when a team member calls them.

`remote_commands()` is a table with one row per forwarded command, and each row is a promise about names: this interface command goes up under that action, with these keys. A table like this usually breaks through a typing slip in a single row, so its tests are worth most when they visit the rows themselves. The present walk over the table does less of that than its comments suggest.

The clearest gap is in the key check. The comment says that the row's keys are the command's arguments, but the loop only adds 1 for every non-empty key and compares the sum with `spec->args().size()`. Suppose a row held "hiden" where the command declares "hidden". The present loop gives `keys` equal to 1, the command has one argument, and the check passes. The seller's setting would then probably never reach the server as intended.

I keep the count and add a check by name for each filled key. `std::ranges::count` over `spec->args()` with the `ArgSpec::key` projection must give exactly 1. For "hiden" it gives 0, so the test fails and prints the command and the key. For the correct "hidden" it gives 1, and the total still matches. The two checks complement each other, because the names catch a misspelling and the total catches a key left out of the row.

The second gap is the wrong-type check. It builds one `CommandContext` by hand for `lots_hide_all`, with the string "true" where a boolean is expected, and asks `check_row` for a refusal. That says something about one argument of one command. An argument declared with the wrong type in another command's specification would not be noticed there.

I replace the single context with a loop over every row and every argument whose type is not `ArgType::Json`. Free JSON is skipped because any value fits it, so it has no wrong type to try. A text argument is given the boolean true, and any other argument is given the string "true". For `lots_hide_all` this produces `{"hidden": "true"}`, the very input used today, so the old case survives as one step of the loop.

A bare "there was a refusal" would be too weak in that loop. `check_row` returns the first refusal among a command's arguments and its managed states, so a state that the test harness does not provide could also produce one. I therefore require the refusal text to contain the key of the mistyped argument. Arguments come before states in row order, and the other arguments hold fitting values, so the first refusal should be about the argument I spoiled.

To call a row without writing its arguments by hand, I need values derived from the specification. `sample_argument` gives "x" for text, 1.5 for a float, true for a boolean, a small object for free JSON and 7 for the whole-number types. The text is one character long on purpose, because some text arguments have a maximum length. The 7 is unsigned, as I expect a parsed non-negative number to be, so the type checks should accept it for U64, U32 and I64 alike.

`sample_args` collects those values into an object for a whole command, and can leave the optional arguments out. It uses the result of `find_command_spec` without a null check. That is safe here, because the command table refuses to register a name it does not declare, and the fixture registers the remote commands before any test body runs. The alternative, a hand-written list of calls per command, would have to grow with the table and would miss exactly the row that somebody forgot to add.

With these helpers I can check forwarding for the table rather than for chosen commands. The new test calls each row that has no builder, expects success and exactly one more post at the server, and compares the action name and the arguments. For `lots_hide_all` the sample call is `{"hidden": true}`, and the server must have received the row's action with that same object. I compare the two members separately instead of the whole body, since this test is about the row's name and its keys.

Every such row is called twice, the second time without its optional arguments. The contract of `remote_arguments` says that an optional argument that was not given goes up as null, not that its key disappears. So the expected object starts from the arguments that were given, and `emplace` adds null for each declared key that is absent, leaving the present ones alone. A command without optional arguments simply repeats the same expectation, which costs a call but needs no special case.

Rows with a `build` function are left out of the calling tests. A builder may rewrite a record, change a value's JSON type or refuse the call, so neither the expected object nor the success of a sample call follows from the specification. Guessing at them would tie the test to details that belong in cases written for each builder. Those rows still go through the key check and the wrong-type loop, which depend on the declarations alone.

The owner check deserves a walk of its own. A row marked `owner_only` must refuse a team member before anything is sent, while any other row leaves the decision to the server. The new test signs in as a member and ties both the result and the number of new posts to that flag: a refusal with 0 posts, or success with 1. I do not assert the error's kind or text, because the flag promises only the refusal. The forwarding test, for its part, first signs in the harness's own session, so that owner-only rows see an owner.

Counting posts appears in several places now, so the fixture gets a small `posts()` next to `last_post`. Both calling tests compare the count before and after each call, which also ensures that `last_post` is not showing the previous row's command. The final check that a mistyped argument sends nothing uses the same helper and still expects 0, and that holds because this test only builds contexts and never runs a handler.

All of this stays within the tests, and the program's behaviour is untouched. The price is a run that makes many more loopback calls, two per plain row for forwarding and one for the member check, which I accept because the server is a local fake. The loops print the command name on failure, through `SCOPED_TRACE` or the streamed message, so a failure should lead straight to the row at fault. A new row is covered as soon as it enters the table.

@@ -1,6 +1,10 @@
 // Interface commands forwarded to the program's server as remote commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "desktop/bridge/command_args.hpp"
 #include "desktop/cloud/remote_commands.hpp"
 #include "desktop/cloud/tests/cloud_fixture.hpp"
 #include "desktop/startup/commands.hpp"
@@ -10,6 +14,25 @@
 
 using core::AppError;
 using core::ErrorKind;
+
+// A value that fits an argument of the type.
+JsonValue sample_argument(ArgType type) {
+    if (type == ArgType::Text) return "x";
+    if (type == ArgType::F64) return 1.5;
+    if (type == ArgType::Bool) return true;
+    if (type == ArgType::Json) return JsonValue{{"a", 1}};
+    return 7u;  // fits each of the whole-number types
+}
+
+// Fitting arguments for a command of the table, made from its declaration.
+JsonValue sample_args(std::string_view command, bool with_optional = true) {
+    JsonValue args = JsonValue::object();
+    for (const ArgSpec& arg : find_command_spec(command)->args()) {
+        if (arg.optional && !with_optional) continue;
+        args[std::string(arg.key)] = sample_argument(arg.type);
+    }
+    return args;
+}
 
 // Holds a harness and a command table with the remote commands registered, so a test calls a
 // command by its interface name and reads what arrived at the server.
@@ -25,6 +48,9 @@
         const auto posts = h.server.bodies("POST", "/api/v1/cloud/command");
         return posts.empty() ? nlohmann::json() : posts.back();
     }
+
+    // How many commands the server has received.
+    std::size_t posts() const { return h.server.count("POST", "/api/v1/cloud/command"); }
 
     CloudHarness h;
     // Declared after the harness, so it is destroyed first: the handlers in it were registered
@@ -70,6 +96,28 @@
     }
 }
 
+TEST_F(Remote, EveryRowWithoutABuilderSendsItsArgumentsAsGiven) {
+    // Signed in as the owner, so that the owner-only rows go up too.
+    h.set_session(h.session);
+    for (const RemoteCommand& row : remote_commands()) {
+        if (row.build) continue;
+        SCOPED_TRACE(row.command);
+        for (const bool with_optional : {true, false}) {
+            const JsonValue args = sample_args(row.command, with_optional);
+            // An optional argument that was not given goes up as null.
+            nlohmann::json expected(args);
+            for (const ArgSpec& arg : find_command_spec(row.command)->args())
+                expected.emplace(std::string(arg.key), nullptr);
+            const std::size_t before = posts();
+            EXPECT_TRUE(call(row.command, args).ok());
+            ASSERT_EQ(posts(), before + 1);
+            const nlohmann::json sent = last_post();
+            EXPECT_EQ(sent.at("name").get<std::string>(), row.action);
+            EXPECT_EQ(sent.at("args"), expected);
+        }
+    }
+}
+
 TEST_F(Remote, TheServersAnswerComesBackUnchanged) {
     // A result comes back as it is, null and unread keys included. An error keeps the kind
     // "forbidden", while "banned", which has no kind of its own here, becomes Rejected; the
@@ -110,6 +158,18 @@
     EXPECT_TRUE(h.server.lots_hidden());
 }
 
+TEST_F(Remote, ATeamMemberIsStoppedOnlyOnOwnerOnlyRows) {
+    // Rows with a builder are left out: it may refuse the sample arguments by itself.
+    h.set_session(ServerSession{"test-token", 42, true, nullptr});
+    for (const RemoteCommand& row : remote_commands()) {
+        if (row.build) continue;
+        SCOPED_TRACE(row.command);
+        const std::size_t before = posts();
+        EXPECT_EQ(call(row.command, sample_args(row.command)).ok(), !row.owner_only);
+        EXPECT_EQ(posts() - before, row.owner_only ? 0u : 1u);
+    }
+}
+
 TEST_F(Remote, EveryRowIsATaskOfTheCommandTable) {
     for (const RemoteCommand& row : remote_commands()) {
         const CommandSpec* spec = find_command_spec(row.command);
@@ -119,19 +179,35 @@
         EXPECT_TRUE(table.registered(row.command));
         // The row's keys are the command's arguments.
         std::size_t keys = 0;
-        // A row may leave some of its key places empty, so only the filled ones count: the bool
-        // adds 1 for each of them.
-        for (const auto key : row.keys) keys += !key.empty();
+        // A row may leave some of its key places empty, so only the filled ones count. Each of
+        // them has to name an argument of the command.
+        for (const auto key : row.keys) {
+            if (key.empty()) continue;
+            ++keys;
+            EXPECT_EQ(std::ranges::count(spec->args(), key, &ArgSpec::key), 1)
+                << row.command << " " << key;
+        }
         EXPECT_EQ(keys, spec->args().size()) << row.command;
     }
-    // A mistyped argument never reaches a handler, so nothing is sent.
-    const CommandContext ctx("lots_hide_all", find_command_spec("lots_hide_all"),
-                             CallBody{false, JsonValue{{"hidden", "true"}}, {}}, {}, "main",
-                             h.app().states(), h.app().events());
-    // The argument is the string "true" where a boolean is expected; a true result from check_row
-    // means that a mismatch was found.
-    EXPECT_TRUE(ctx.check_row());
-    EXPECT_EQ(h.server.count("POST", "/api/v1/cloud/command"), 0u);
+    // A mistyped argument never reaches a handler, so nothing is sent. Each argument is mistyped
+    // in turn, except free JSON, which any value fits.
+    for (const RemoteCommand& row : remote_commands()) {
+        const CommandSpec* spec = find_command_spec(row.command);
+        for (const ArgSpec& arg : spec->args()) {
+            if (arg.type == ArgType::Json) continue;
+            JsonValue args = sample_args(row.command);
+            args[std::string(arg.key)] =
+                arg.type == ArgType::Text ? JsonValue(true) : JsonValue("true");
+            const CommandContext ctx(std::string(row.command), spec,
+                                     CallBody{false, std::move(args), {}}, {}, "main",
+                                     h.app().states(), h.app().events());
+            // The refusal has to name the argument: a missing state would be refused as well.
+            const auto refusal = ctx.check_row();
+            ASSERT_TRUE(refusal.has_value()) << row.command << " " << arg.key;
+            EXPECT_NE(refusal->find(arg.key), std::string::npos) << row.command << " " << *refusal;
+        }
+    }
+    EXPECT_EQ(posts(), 0u);
 }
 
 }  // namespace
